A line of KANDYDACI can offer one observation only, a distance (D) or a direction (K). A surveyor who plans to measure both over the same sight has to write two lines with the same two point numbers, and a slip in one of them separates the pair. Let one line offer both: the kind DK or KD, the two points, then a value and a mean error for each letter in the order of the letters. Such a line should give both candidates or be refused whole, with the faulty mean error named. Lines with D or K must read as before, and the unknown-kind message should list the new kinds.

The reader of KANDYDACI takes five fields from a line: kind, from, to, value and error. It compares the kind with D and K in either letter case, stores one ListedKind in the candidate, and appends that one candidate at the end. The one-to-one relation between a line and an observation is therefore built into the loop, and any other kind, including DK, ends in the "nieznany rodzaj obserwacji" refusal.

That does not match the way a sight is often planned. An instrument that measures angles and lengths gives both over the same pair of points, so the natural entry is one pair with two mean errors. Today the pair has to be typed twice. If the second line carries a wrong but existing point number, both lines are accepted and nothing shows that they were meant to belong together.

I want the kind field to be a short string of letters, each standing for one observation. D and K then become the one-letter case of the same rule, and DK and KD the two-letter case. This keeps a single path through the loop instead of a separate branch for the combined line, which would have to repeat the point checks and the mean error check.

The numbers after the points need a layout. One mean error cannot serve both observations, because CandidateObservation holds metres for a distance and cc for a direction. I could put a single ignored value before two mean errors, but repeating the existing pair of value and mean error for each letter is easier to remember. The tail of a combined line is then the tail of a D line followed by the tail of a K line, so two existing lines can be joined by copying. The pairs follow the letters, so KD expects the direction's pair first.

Take the line "DK 101 102 0 0.005 0 10", with both points in the network. Under the present code kind is "DK", neither comparison matches, and the line is refused with "nieznany rodzaj obserwacji "DK" (D lub K)", giving no candidate. With the change kindsOf returns Distance and Direction. The first pass over the kinds reads 0 and 0.005, the second reads 0 and 10, and the list gains a distance with a mean error of 0.005 m and a direction from 101 to 102 with 10 cc.

Now take "DK 101 102 0 0.005 10", where the direction's value has been forgotten. The second pass reads 10 as the value and finds no further field, so error stays empty and parseReal gives nothing. The line is refused with "brak dodatniego błędu średniego (K)". The repeated value field is useful here: a line one field short is caught, and 10 is not silently taken as a mean error.

A combined line with one bad mean error should not leave half of its sight behind. If the distance were kept and the direction refused, the refusal would say that the line was rejected while part of it was in use. So I collect the candidates of the line in a local vector and append them to the result only when there are as many as there are kinds. The size of that vector at the point of failure is also the index of the faulty letter, which gives the name for the message without another variable.

For a line with one letter the mean error message stays exactly as it is, without a suffix, because there is only one mean error it can refer to. The unknown-kind message does have to change. It tells the user what is allowed, and "(D lub K)" would be false once DK and KD are accepted, so it becomes "(D, K, DK lub KD)". That is the one text that changes for a line refused both today and afterwards.

A repeated letter needs a decision. DD could mean two distances over the same sight, but it is more likely a typing error for DK, and it is refused today. I keep it refused: kindsOf returns an empty list when a kind occurs twice, just as it does for a letter it does not know. This also limits a line to two candidates, however long its kind field is. Mixed letter case such as Dk is accepted, since each letter on its own is already accepted in both cases.

The order of the checks stays the same: first the kind, then the points, then the mean errors. A line with several faults therefore still gets one refusal, for the first of them. Reading the value and error fields moves from the top of the loop to the place where they are checked, because their number depends on the kind. For a D or K line the same two fields are read from the same stream, and anything after them is still ignored.

The test for a usable mean error moves into a small helper next to the one for the kinds. Its condition is unchanged: the text must parse, the number must be greater than 0, and it must be finite as a double. A mean error of 0, a negative one or a missing one is refused in a combined line just as it is in a single one. The reader cannot notice two errors given in the wrong order, since 10 is a valid positive number for a distance too, but this is equally true of a D line today.

Both candidates of a combined line carry the same line number, because c.line is set once and the same c is used as the template for each. I think this is right, since the number tells the user where the candidate was written. It does mean that line no longer identifies a candidate uniquely. Code that reports proposals probably only prints it, but I still have to check that nothing uses it as a key.

The signature and the return type stay as they are, so the pre-analysis run, which takes the returned list and the refusals, needs no change. The two observations stay independent candidates in that list, exactly as if they had been written on two lines. Whoever receives it can take one without the other, and a count of candidates will count a combined line as two.

Tests should write a small KANDYDACI file and check the returned list in order. DK should give a distance and then a direction, KD the reverse, with matching mean errors and the same line number. A DK line whose second mean error is missing, zero or negative should add no candidate and one refusal that ends in "(K)", and a bad first one should end in "(D)". DD and an unknown letter should give the new kind message. Plain D and K lines, including one with extra trailing fields, should give the same candidates as now, and a D line without a mean error should keep its message unchanged.

@@ -3,9 +3,10 @@
  * overwrites every observation's value with the one the approximate coordinates give, less its
  * reduction to the plane, so the plan adjusts with no residual. readCandidates and
  * generateCandidates build the list of observations the advisor may add, either from the KANDYDACI
- * file or from point pairs lying close together. analysePlan turns one adjustment outcome into
- * per-point and per-observation figures and, when asked, passes them with the candidates to the
- * design advisor. Point indices are 1-based throughout, with 0 meaning none.
+ * file, where one line may offer a distance, a direction or both over one sight, or from point
+ * pairs lying close together. analysePlan turns one adjustment outcome into per-point and
+ * per-observation figures and, when asked, passes them with the candidates to the design advisor.
+ * Point indices are 1-based throughout, with 0 meaning none.
  */
 #include "design/pre_analysis.h"
 
@@ -62,6 +63,38 @@
 // pairKey(7, 3) and pairKey(3, 7) are both 3 << 32 | 7.
 uint64_t pairKey(int32_t i, int32_t j) {
     return static_cast<uint64_t>(std::min(i, j)) << 32 | static_cast<uint64_t>(std::max(i, j));
+}
+
+// The observations that the kind field of a KANDYDACI line stands for, in the order of its letters:
+// D is a distance and K a direction, in either letter case, so DK and KD give both. An unknown
+// letter, or a letter given twice as in DD, makes the whole kind unknown and gives an empty list.
+std::vector<ListedKind> kindsOf(const std::string& letters) {
+    std::vector<ListedKind> kinds;
+    for (const char letter : letters) {
+        ListedKind kind = ListedKind::Distance;
+        if (letter == 'K' || letter == 'k') {
+            kind = ListedKind::Direction;
+        } else if (letter != 'D' && letter != 'd') {
+            return {};
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            return {};
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The mean error a field holds, or nothing when it is not a positive finite number. A field missing
+// from its line is empty and gives nothing too.
+std::optional<Real> positiveMeanError(const std::string& field) {
+    const std::optional<Real> m = parseReal(field);
+    // !(*m > 0) also refuses NaN, which fails every comparison, and the isfinite check refuses
+    // infinity.
+    if (!m || !(*m > 0) || !std::isfinite(static_cast<double>(*m))) {
+        return std::nullopt;
+    }
+    return m;
 }
 
 } // namespace
@@ -158,14 +191,14 @@
         return 0;
     };
     // Line numbers in the refusals and in c.line count from 1 and include blank lines, which are
-    // skipped without a refusal.
+    // skipped without a refusal. The two candidates of a DK or KD line share its number.
     for (size_t i = 0; i < lines->size(); ++i) {
-        // Each line is converted from Windows-1250 before it is split on whitespace. The value
-        // field is read only to reach the mean error after it.
+        // Each line is converted from Windows-1250 before it is split on whitespace. The fields
+        // after the two points are read further down, since their number depends on the kind.
         const std::string text = utf8FromCp1250((*lines)[i]);
         std::istringstream in(text);
-        std::string kind, from, to, value, error;
-        in >> kind >> from >> to >> value >> error;
+        std::string kind, from, to;
+        in >> kind >> from >> to;
         if (kind.empty()) {
             continue;
         }
@@ -174,12 +207,9 @@
         };
         CandidateObservation c;
         c.line = static_cast<int32_t>(i + 1);
-        if (kind == "D" || kind == "d") {
-            c.kind = ListedKind::Distance;
-        } else if (kind == "K" || kind == "k") {
-            c.kind = ListedKind::Direction;
-        } else {
-            refuse("nieznany rodzaj obserwacji \"" + kind + "\" (D lub K)");
+        const std::vector<ListedKind> kinds = kindsOf(kind);
+        if (kinds.empty()) {
+            refuse("nieznany rodzaj obserwacji \"" + kind + "\" (D, K, DK lub KD)");
             continue;
         }
         c.from = pointOf(from);
@@ -189,15 +219,32 @@
             refuse("nieznany punkt " + (c.from == 0 ? from : to));
             continue;
         }
-        const std::optional<Real> m = parseReal(error);
-        // !(*m > 0) also refuses NaN, which fails every comparison, and the isfinite check refuses
-        // infinity.
-        if (!m || !(*m > 0) || !std::isfinite(static_cast<double>(*m))) {
-            refuse("brak dodatniego błędu średniego");
+        // Each letter of the kind has its own value and mean error, in the order of the letters.
+        // The value is read only to reach the mean error after it. The candidates of the line are
+        // gathered first, so that a line with one bad mean error is refused whole.
+        std::vector<CandidateObservation> sight;
+        for (const ListedKind observed : kinds) {
+            std::string value, error;
+            in >> value >> error;
+            const std::optional<Real> m = positiveMeanError(error);
+            if (!m) {
+                break;
+            }
+            c.kind = observed;
+            c.meanError = *m;
+            sight.push_back(c);
+        }
+        if (sight.size() < kinds.size()) {
+            // The count gathered so far is the index of the letter whose mean error is at fault;
+            // it is named only when the line has two.
+            std::string why = "brak dodatniego błędu średniego";
+            if (kinds.size() > 1) {
+                why += std::string(" (") + kind[sight.size()] + ")";
+            }
+            refuse(why);
             continue;
         }
-        c.meanError = *m;
-        candidates.push_back(c);
+        candidates.insert(candidates.end(), sight.begin(), sight.end());
     }
     return candidates;
 }
